When a check in the date and sidereal time tests fails, the output often leaves out what is needed to find the fault. A failed date step names its row but not the whole date. The test of the program's own working date checks only the day. A wrong distance from a shower's peak does not show how either date was counted, and a sidereal time outside 0 to 24 hours does not say which half hour produced it. Make these failures explain themselves, and keep every value checked today.

The weakness is in what these tests print when they fail. The values they expect are sound, but several failures would send the reader back to the source to work out which input was in use, or what the rest of the result looked like. Four tests have this problem, and each needs slightly different information.

In the table test, SCOPED_TRACE(s.what) runs before the step, so it can only give the row's description. The three expectations then compare day, month and year separately, and gtest prints only those that fail. Take the last row, 5-13-95 stepped with '+', which must give 1-1-96. If step_date gave 1-1-95, the only failure would be 95 against 96 for work_year2, with the description beside it. The starting date, the direction and the correct day and month would all be missing.

I want the trace to carry the start, the direction, the result and the expected date. That means it has to be set after step_date has run. Nothing is lost by moving it, because the expectations it serves all come after the step. For the same fault the trace then reads "month 13 becomes January of the next year: 5-13-95 stepped '+' gave 1-1-95, expected 1-1-96". The three separate expectations stay, since they name the wrong field.

The default argument test has a real gap as well as a terse message. Its comment says the step must give the 29th and not 1 March, yet only work_day is compared. A step that gave day 29 with a wrong month or year would pass. I add checks that work_month is 2 and work_year2 is 128. Both follow from stepping 28 February 2028 forwards by one day within a leap year's February.

The trace in that test shows the shared date after the step. A failure that shows 28-2-128 means the step never reached working_date, which points at the default argument. A failure that shows 1-3-128 means the leap year was missed, which points at the month lengths. Today the two differ only as 28 or 1 against 29, and the reader has to work out the rest.

For days_from_peak the present output does show the literal arguments, because gtest prints the expression. It does not show the two counts behind the difference. I put the four cases into a small table, and for each row the trace gives the date and the peak with the day_number of each. After this change gtest would print r.year and r.month instead of the literals, so the trace must also spell out both dates, and it does.

The 2 January 1995 case shows what this gains. With a peak on 19 December the answer is -351, because those are days 2 and 353 of the same year. If day_counts_for took the peak of the year before, the result would be 14. The trace would still show day numbers 351 apart, so the fault would lie in the choice of year. If the two day numbers were themselves the wrong distance apart, day_number would be the suspect. I infer that day_counts_for probably builds on day_number; if it does not, the two numbers are still a useful independent reference.

I leave the three days_since_epoch checks as they are. They measure from a fixed day, and the first of them expects 0 on 1 January 1950 itself, so a wrong epoch already shows there. The drift check after the peak cases also stays, since its expression contains both the day count 16659 and the daily rate.

In the sidereal loop, a failure prints the hours and the bound but not t, so 48 half hours look alike. The time matters, because a fault in taking off whole days would probably show only from some point in the day. The drift for 12 August 1995 is about 1094.66 hours. With the 6.67 hours at the epoch and 45 whole days removed, the clock stands near 21.33 hours at t = 0 and would pass 24 at about t = 6. If a 46th day were not removed there, today's message would be roughly 24.34 against 24. With the trace it also says time step 6, 3:00, and gives the drift.

The comment above that loop also states a precondition that its own test does not check: the range test means something only while the drift is more than a day. I add an expectation that sidereal_drift_hours is greater than 24, with a message that says why. It holds comfortably at 1094.66. I use EXPECT rather than ASSERT, so that the range checks still run and report if the drift is wrong.

The dates need one common form, so a small helper in the anonymous namespace joins day, month and year. The month is a float in WorkingDate, so the helper takes a float, and a month that is not a whole number would print as it is instead of being rounded away. It does not repair impossible dates either, because rows such as month 13 depend on seeing them unchanged. I considered a stream operator for WorkingDate, but Step holds plain numbers and the peak cases use full years, so a function of three numbers serves all of them.

The helper returns std::string, so the file includes the string header itself. testing::Message builds the texts, and it streams floats with enough digits that whole day numbers do not turn into exponent form. No planner code is involved, and passing runs print nothing more than they do now. What has to hold is that every value compared today is still compared, including the four distances 1, 2, 12 and -351.

@@ -1,6 +1,8 @@
 // Stepping the working date, the two-digit year window, day counts and the
 // sidereal time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "planner/planner.h"
 
@@ -16,6 +18,12 @@
   char direction;
   int new_day, new_month, new_year2;
 };
+
+// Day-month-year for the failure texts. The numbers stand as they are, so an impossible date or a
+// month that is not whole can be seen; the year is counted as the caller counts it.
+std::string date_for_trace(int day, float month, int year) {
+  return (testing::Message() << day << "-" << month << "-" << year).GetString();
+}
 
 TEST(StepDate, MonthAndYearEnds) {
   const Step steps[] = {
@@ -39,11 +47,16 @@
       {"month 13 becomes January of the next year", 5, 13, 95, '+', 1, 1, 96},
   };
   for (const Step& s : steps) {
-    // A failed expectation does not stop the loop, so this text tells which row failed.
-    SCOPED_TRACE(s.what);
     WorkingDate date;
     date.work_day = s.day, date.work_month = s.month, date.work_year2 = s.year2;
     step_date(s.direction, date);
+    // A failed expectation does not stop the loop, so this text tells which row failed. It shows
+    // the dates whole, because the expectations below name only the parts that differ.
+    SCOPED_TRACE(testing::Message()
+                 << s.what << ": " << date_for_trace(s.day, s.month, s.year2) << " stepped '"
+                 << s.direction << "' gave "
+                 << date_for_trace(date.work_day, date.work_month, date.work_year2)
+                 << ", expected " << date_for_trace(s.new_day, s.new_month, s.new_year2));
     EXPECT_EQ(date.work_day, s.new_day);
     EXPECT_EQ(date.work_month, s.new_month);
     EXPECT_EQ(date.work_year2, s.new_year2);
@@ -54,7 +67,14 @@
   // 2028 is a leap year, so the step must give the 29th and not 1 March.
   working_date.work_day = 28, working_date.work_month = 2, working_date.work_year2 = 128;
   step_date('+');
+  // 28-2-128 here means that the step went to some other date, 1-3-128 that the leap year was
+  // missed.
+  SCOPED_TRACE("the shared date after the step: " +
+               date_for_trace(working_date.work_day, working_date.work_month,
+                              working_date.work_year2));
   EXPECT_EQ(working_date.work_day, 29);
+  EXPECT_EQ(working_date.work_month, 2);
+  EXPECT_EQ(working_date.work_year2, 128);
 }
 
 TEST(YearWindow, TwoDigitsReadAsYearsSince1900) {
@@ -76,13 +96,30 @@
   EXPECT_EQ(day_counts_for(1950, 1, 1, 1, 1).days_since_epoch, 0);
   EXPECT_EQ(day_counts_for(1995, 8, 12, 8, 12).days_since_epoch, 16659);
   EXPECT_EQ(day_counts_for(2000, 1, 1, 1, 1).days_since_epoch, 18262);
-  // The same two dates are 1 day apart in a common year and 2 in a leap year.
-  EXPECT_EQ(day_counts_for(2026, 3, 1, 2, 28).days_from_peak, 1);
-  EXPECT_EQ(day_counts_for(2028, 3, 1, 2, 28).days_from_peak, 2);
-  EXPECT_EQ(day_counts_for(1995, 12, 31, 12, 19).days_from_peak, 12);
-  // The peak is taken in the same calendar year, so 2 January lies 351 days before it, not 14
-  // after the last one.
-  EXPECT_EQ(day_counts_for(1995, 1, 2, 12, 19).days_from_peak, -351);
+  struct PeakRow {
+    const char* what;
+    int year, month, day, peak_month, peak_day;
+    int days_from_peak;
+  };
+  const PeakRow rows[] = {
+      // The same two dates are 1 day apart in a common year and 2 in a leap year.
+      {"over the end of a common February", 2026, 3, 1, 2, 28, 1},
+      {"over the end of a leap February", 2028, 3, 1, 2, 28, 2},
+      {"year's end after a December peak", 1995, 12, 31, 12, 19, 12},
+      // The peak is taken in the same calendar year, so 2 January lies 351 days before it, not 14
+      // after the last one.
+      {"year's start before a December peak", 1995, 1, 2, 12, 19, -351},
+  };
+  for (const PeakRow& r : rows) {
+    // Both day numbers are shown, since a wrong difference does not tell which date was miscounted.
+    SCOPED_TRACE(testing::Message()
+                 << r.what << ": " << date_for_trace(r.day, r.month, r.year) << " is day number "
+                 << day_number(r.year, r.month, r.day) << ", the peak "
+                 << date_for_trace(r.peak_day, r.peak_month, r.year) << " is "
+                 << day_number(r.year, r.peak_month, r.peak_day));
+    EXPECT_EQ(day_counts_for(r.year, r.month, r.day, r.peak_month, r.peak_day).days_from_peak,
+              r.days_from_peak);
+  }
   EXPECT_FLOAT_EQ(day_counts_for(1995, 8, 12, 8, 12).sidereal_drift_hours,
                   16659 * 0.0657098232f);
 }
@@ -103,8 +140,13 @@
   // Puts the drift at about 1094.66 hours, so the range check depends on whole days being taken
   // off.
   DayCounts later = day_counts_for(1995, 8, 12, 8, 12);
+  EXPECT_GT(later.sidereal_drift_hours, 24)
+      << "with a drift of less than a day the range check below proves little";
   for (int t = 0; t < 48; ++t) {
     float hours = sidereal_time(t, later);
+    SCOPED_TRACE(testing::Message() << "time step " << t << " (" << t / 2
+                                    << (t % 2 == 0 ? ":00" : ":30") << "), drift "
+                                    << later.sidereal_drift_hours << " h");
     EXPECT_GE(hours, 0);
     EXPECT_LT(hours, 24);
   }
